Several grid and script tests check only samples of the result, so real faults could pass. The ascending sort check reads two of four rows, and no score is read after a sort. The refused-text test never looks at the height and cannot say which text did damage. The script tests skip some verbs, arguments and line numbers, and both field values of the target. Please make these tests check the complete grid or the complete parsed entries, pin the documented text form of a grid, and check that the dropped oversized frame number is reported.

These tests guard two things that other data depends on: grids that must read back exactly, and scripts that must run as written. The inputs are well chosen, but many of the expectations read only part of what comes back. A fault in an unread part leaves the test green, although the test's name claims that the behaviour is covered. My aim is to keep the inputs largely as they are and to make the expectations cover the whole result.

The ascending sort is the clearest case. The present check joins the names of rows 0 and 3 and expects "bc", while the comment above it already states that the full order is b, d, a, c. An order of b, a, d, c gives "bc" as well, so a sort that puts a score of 30 before a score of 20 passes. With every row compared, row 1 holds a where d is expected, and the test fails there.

The same test has a second gap. Both sort checks read column 0, and nothing reads column 1 after sorting. The header promises that rows are sorted, so each score has to travel with its name. A sort that moved the names and left the scores in place as 30, 10, 30, 20 would still give "acdb" for the descending order. Comparing both columns closes this: row 1 would then hold c with 10 instead of c with 30.

The refused-text test has a similar weakness. It passes every bad text to a 1 by 1 grid and checks the width and the one number after the loop. The height is not read, so a refused text that changed the height alone would go unnoticed. Because the check comes after the loop, a damaged grid is also reported without the text that damaged it. I want the comparison inside the loop, with the current text attached to any failure.

For the round trip, the closing checks I look at read cells (1, 0), (2, 0), (0, 1) and (2, 1) one at a time, and (1, 1) is not among them. In addition, text() accepts a number cell and returns its text form, so a check through text() cannot by itself tell which kind of cell came back. Comparing the values returned by get() covers both points, because Cell is a std::variant and its equality includes the active alternative.

The literal checks in that test are still worth keeping beside the full comparison. They compare the grid that was read back with values written in the test, while the full comparison relies on the source grid holding what was set. Together they say that the values are right and that no cell was forgotten. The comparison stays exact, with no tolerance, because the promise is that a double such as 0.1 + 0.2 survives unchanged.

A round trip still cannot see a fault that the writer and the reader share. If both switched to column order, every grid would read back correctly, yet the text would no longer follow the documented form. So I also want one text form spelled out. The header gives it as the size, then each cell in row-major order, with a text cell written as its length and bytes. For a 2 by 2 grid holding "a", "bc", ";" and an empty text, that is "G1;2;2;s1:a;s2:bc;s1:;;s0:;".

I use only text cells in that literal on purpose. The header says that a number is written as "n" and the number, but it does not fix how many digits appear or whether a whole number gets a decimal point. A literal with numbers would therefore pin a choice that nobody has promised. The lone ";" and the empty text are useful here because they show that the stored length, and not the separator, decides where a text ends.

On the script side, the first test reads the frames of three entries, and the verb and arguments of only some. The frame 40 of the last entry is not checked, nor are the arguments "320" and "480" of the first. No entry's line_no is checked either, although the error numbers are. Following the text, the four entries come from lines 2, 3, 5 and 8, since the comment and the blank line count. A parser that numbered only accepted entries would pass this test today and would fail it once line_no is compared.

The target in that test has the same kind of gap. It must have two fields and the second must be called selected, but neither value is read. For "@token[my_number=10,selected=0]" a parser that returned empty values would pass. I want both names and both values checked, in the order in which they are written, so that my_number comes with "10" and selected with "0".

The last test feeds in a frame number of 20 digits and confirms through the entry count that its line is dropped. It does not pass an error list, so it says nothing about the report. The header states that bad lines are skipped and described, so an error for line 2 has to exist. I check the last error instead of requiring exactly one, because the header does not settle whether an open quote on line 1 is reported too. Line 3 is accepted, so the last error belongs to line 2 either way.

To do this without repeating loops, I prefer small helpers in the test file's unnamed namespace: one that compares two grids, one that builds a grid of names and scores, and one that compares parsed entries. Adding equality operators to Grid or ScriptLine would be the other route, but that changes the engine's headers for the sake of tests, and a plain equality would not tell which cell or member differs. The helpers can print the cell position or the entry index.

One detail of the test framework needs care. An ASSERT inside a helper leaves the helper only, and the calling test continues. In the first script test, lines[2].args[0] is read later, so the size assertion has to stay in the test itself, ahead of the comparison. The last script test reads no entry after its comparison, so the helper's own size check is enough there. For the errors I assert that the list is not empty before I call back().

For the refused texts, the starting grid becomes one row with the text "kept" and the number 7, instead of a single number. That way a partial read has both kinds of cell to damage, and a text that claims a 1 by 1 grid would also change the width. Nothing the old checks could catch is lost, since width, height and both cells are now compared after each text. Every new expectation follows from the headers or from values these tests already state, so the engine itself needs no change.

@@ -5,6 +5,41 @@
 #include "engine/script.h"
 
 namespace {
+
+// Compares the size and every cell. Cells are compared as variants, so a number that comes back as
+// a text is a difference too.
+void expect_same_grid(const eng::Grid& got, const eng::Grid& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      EXPECT_EQ(got.get(x, y), want.get(x, y)) << "cell " << x << ", " << y;
+}
+
+// One row per pair, with the name in column 0 and the score in column 1.
+eng::Grid score_table(const std::vector<std::pair<std::string, double>>& rows) {
+  eng::Grid g(2, static_cast<int>(rows.size()));
+  int r = 0;
+  for (const auto& row : rows) {
+    g.set(0, r, row.first);
+    g.set(1, r, row.second);
+    ++r;
+  }
+  return g;
+}
+
+// Compares every member of every entry. A wrong count ends only this function, so a test that
+// indexes the entries afterwards has to assert the size itself.
+void expect_lines(const std::vector<eng::ScriptLine>& got, const std::vector<eng::ScriptLine>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(got[i].frame, want[i].frame);
+    EXPECT_EQ(got[i].verb, want[i].verb);
+    EXPECT_EQ(got[i].args, want[i].args);
+    EXPECT_EQ(got[i].line_no, want[i].line_no);
+  }
+}
 
 // Values are compared with ==, so the number text has to carry all the digits of a double: 0.1 +
 // 0.2 must not come back as 0.3.
@@ -28,36 +63,40 @@
   EXPECT_EQ(back.real(2, 0), 65.43210987654321);
   EXPECT_EQ(back.text(0, 1), std::string("a;b:c|d#\n\0e", 11));
   EXPECT_EQ(back.real(2, 1), 0.1 + 0.2);
+  // text() also reads number cells, so the cells themselves are compared as well, each with its kind.
+  expect_same_grid(back, g);
+  // A round trip can't see a fault that writer and reader share, so one text form is spelled out.
+  eng::Grid texts(2, 2);
+  texts.set(0, 0, std::string("a"));
+  texts.set(1, 0, std::string("bc"));
+  texts.set(0, 1, std::string(";"));
+  texts.set(1, 1, std::string());
+  EXPECT_EQ(texts.serialise(), "G1;2;2;s1:a;s2:bc;s1:;;s0:;");
 }
 
 TEST(Grid, TextsThatAreNotGridsLeaveTheGridUnchanged) {
-  eng::Grid g(1, 1);
-  g.set(0, 0, 7.0);
+  const eng::Grid before = score_table({{"kept", 7}});
+  eng::Grid g = before;
   // The faults include a text that claims 5 characters with fewer left, one cell where 2 by 2
   // needs four, text after the last cell, and a size of about 10^16 cells.
   for (const char* bad : {"", "G1;", "G1;1;1;", "G1;1;1;n;", "G1;1;1;s5:ab;", "G1;2;2;n1;", "G1;1;1;n1;x",
-                          "G1;99999999;99999999;", "G1;-1;1;", "garbage", "G1;1;1;nnan;", "G1;1;1;s-1:;"})
-    EXPECT_FALSE(g.deserialise(bad)) << bad;
-  // The same grid goes through all the refused texts, so a partial read that reached it even once
-  // would show here.
-  EXPECT_EQ(g.width(), 1);
-  EXPECT_EQ(g.real(0, 0), 7.0);
+                          "G1;99999999;99999999;", "G1;-1;1;", "garbage", "G1;1;1;nnan;", "G1;1;1;s-1:;"}) {
+    SCOPED_TRACE(testing::Message() << "refused text '" << bad << "'");
+    EXPECT_FALSE(g.deserialise(bad));
+    // Compared after each text, so a partial read is reported with the text that caused it.
+    expect_same_grid(g, before);
+  }
 }
 
 TEST(Grid, SortRowsIsStableAndOutOfRangeReadsAreZero) {
-  eng::Grid g(2, 4);
-  const double scores[] = {30, 10, 30, 20};
-  for (int r = 0; r < 4; ++r) {
-    g.set(0, r, std::string(1, char('a' + r)));
-    g.set(1, r, scores[r]);
-  }
+  eng::Grid g = score_table({{"a", 30}, {"b", 10}, {"c", 30}, {"d", 20}});
   g.sort_rows(1, false);
   // Descending order puts both 30s first, and a stays ahead of c because equal rows keep their
-  // order; then come d with 20 and b with 10.
-  EXPECT_EQ(g.text(0, 0) + g.text(0, 1) + g.text(0, 2) + g.text(0, 3), "acdb");
+  // order; then come d with 20 and b with 10. Each score has to move with its name.
+  expect_same_grid(g, score_table({{"a", 30}, {"c", 30}, {"d", 20}, {"b", 10}}));
   g.sort_rows(1, true);
-  // Ascending from that order gives b, d, a, c, so the first and last rows read "bc".
-  EXPECT_EQ(g.text(0, 0) + g.text(0, 3), "bc");
+  // Ascending from that order, a is still ahead of c.
+  expect_same_grid(g, score_table({{"b", 10}, {"d", 20}, {"a", 30}, {"c", 30}}));
   EXPECT_EQ(g.real(5, 5), 0);
   EXPECT_EQ(g.real(0, 0), 0);  // a text cell reads as 0
 }
@@ -70,14 +109,12 @@
       &errors);
   ASSERT_EQ(lines.size(), 4u);
   // A plain number sets the frame, and "+" counts from the last accepted line: 10, then 10 + 5 =
-  // 15, then 15 + 2 = 17.
-  EXPECT_EQ(lines[0].frame, 10);
-  EXPECT_EQ(lines[1].frame, 15);
-  EXPECT_EQ(lines[1].args, std::vector<std::string>{"hello world"});
-  EXPECT_EQ(lines[2].frame, 17);
-  // The verb is lowered to "key" and the CR at the line's end doesn't become part of the argument.
-  EXPECT_EQ(lines[3].verb, "key");
-  EXPECT_EQ(lines[3].args, std::vector<std::string>{"back"});
+  // 15, then 15 + 2 = 17. In the last entry the verb is lowered to "key" and the CR at the line's
+  // end doesn't become part of the argument.
+  expect_lines(lines, {{10, "tap", {"320", "480"}, 2},
+                       {15, "text", {"hello world"}, 3},
+                       {17, "tap", {"@token[my_number=10,selected=0]"}, 5},
+                       {40, "key", {"back"}, 8}});
   ASSERT_EQ(errors.size(), 2u);
   // Line numbers count comments and blank lines too, so they match what an editor shows.
   EXPECT_EQ(errors[0].line_no, 6);
@@ -86,7 +123,10 @@
   ASSERT_TRUE(eng::parse_target(lines[2].args[0], t));
   EXPECT_EQ(t.kind, "token");
   ASSERT_EQ(t.fields.size(), 2u);
+  EXPECT_EQ(t.fields[0].first, "my_number");
+  EXPECT_EQ(t.fields[0].second, "10");
   EXPECT_EQ(t.fields[1].first, "selected");
+  EXPECT_EQ(t.fields[1].second, "0");
   // Three ways to spoil a target: no kind, a field without "=", and a bracket that is never
   // closed.
   EXPECT_FALSE(eng::parse_target("@", t));
@@ -152,14 +192,15 @@
 }
 
 TEST(Script, UnterminatedQuoteAndHugeNumbersDoNotReadPastTheEnd) {
-  auto lines = eng::parse_script("1 text \"abc\n99999999999999999999 tap 1 2\n+1 tap");
+  std::vector<eng::ScriptError> errors;
+  auto lines = eng::parse_script("1 text \"abc\n99999999999999999999 tap 1 2\n+1 tap", &errors);
   // The frame number with 20 digits doesn't fit in 64 bits, so its line is dropped. The "+1" after
-  // it counts from frame 1 and gives 2.
-  ASSERT_EQ(lines.size(), 2u);
-  // An open quote ends with its line, so the next line isn't swallowed into the text.
-  EXPECT_EQ(lines[0].args[0], "abc");
-  EXPECT_EQ(lines[1].frame, 2);
-  EXPECT_TRUE(lines[1].args.empty());
+  // it counts from frame 1 and gives 2. An open quote ends with its line, so the next line isn't
+  // swallowed into the text.
+  expect_lines(lines, {{1, "text", {"abc"}, 1}, {2, "tap", {}, 3}});
+  // The dropped line is reported, and the line after it is fine, so its error is the last one.
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back().line_no, 2);
 }
 
 }  // namespace
